If a report builder throws while Quick Reports is building, the dialog stays in its building state with its controls disabled, so it cannot be used again. The dialog should become usable again, report the exception in the error box and still honour a close requested during the build.

cmdOK_Click calls setBuilding(true), assigns the return value of runBuilder(request()) to result, and then calls setBuilding(false) as an ordinary statement. If anything throws in between, that last call is skipped. The Hourglass and KeysBack objects unwind correctly because they are locals with destructors, so the pointer comes back while the dialog stays in its building state. The exception also bypasses showOutcome and the deferred close that follows it.

The builders have a Failed outcome with an optional AppError, so they probably catch most of their own database errors. That type cannot carry something like std::bad_alloc, though, and nothing here enforces the convention. Catching inside runBuilder and filling result.error would therefore cover AppError only. I prefer to tie setBuilding(false) to scope exit with qScopeGuard and turn the block into a try whose catch (...) calls ShowError(), which reports whatever exception is being handled.

Order matters. The guard is declared after keys, so it is destroyed first: the controls are enabled before KeysBack looks for somewhere to return the focus, just as on the normal path today. All three locals are gone before the handler runs, so the error box opens over a usable dialog with the normal pointer. After a throw, result still has its default value, outcome Failed with no error, so showOutcome should have nothing further to display and the code for the deferred close is reached. A caller will notice that such an exception no longer leaves cmdOK_Click.

Take a builder that throws std::bad_alloc. At present m_building stays true and the exception propagates; with the guard, m_building is false again and one error box appears. A builder that returns Failed with an AppError takes the same path as before, and its error is still shown by showOutcome. A test should make a build throw, then check that building() is false, that the controls are enabled, that exactly one error box was shown, and that a close requested during the build takes effect.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <array>
@@ -431,14 +432,20 @@
     // The result is declared outside the block so it outlives the hourglass and key guard, which
     // end before the outcome is shown.
     QuickReportResult result;
-    {
+    try {
         ui::Hourglass busy;
         const ui::KeysBack keys(this);  // every control is disabled meanwhile
         setBuilding(true);
+        // Ends the building state on a throw too, and before the key guard ends, which needs the
+        // controls enabled to give the keys back.
+        const auto endBuilding = qScopeGuard([this] { setBuilding(false); });
         // setBuilding(true) comes first, so progress callbacks during the build see m_building set
         // and the stop flag cleared.
         result = runBuilder(request());
-        setBuilding(false);
+    } catch (...) {
+        // The controls, the keys and the pointer are back before the box opens. The result is
+        // still a failure without an error, so showOutcome adds nothing to it.
+        ShowError();
     }
     showOutcome(result);
     // Set by closeEvent when a close was asked for during the build; the close is carried out only
